Pasting does nothing when the clipboard offers its text only as HTML, which some rich-text sources do: Code silently keeps its old value. Pasting should then take the readable text of that HTML, without markup and without white space at its ends. Plain text, when offered, is still used exactly as it is. HTML that holds no readable text, such as a lone image, must still leave Code unchanged.

PasteFromClipboard asks the clipboard data one question, hasText(), and returns if the answer is no. QMimeData answers yes for text/plain and for URL lists, but not for text/html alone. A program that puts only formatted text on the clipboard therefore gives the user a paste that does nothing, although there are words to encode. The existing comment says that anything other than text is ignored, and HTML without a plain version falls on the wrong side of that line.

I keep the plain branch first and unchanged, so whenever hasText() is true the result is data.text(), including an empty string. HTML is consulted only when there is no plain text. Preferring HTML whenever it exists would be wrong, because the plain version is what the source program chose as its text, and existing pastes would change. For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to Qt GUI, which this code already uses for QClipboard, and it deals with entities, paragraphs and line breaks. Stripping tags with a regular expression would leave entities such as &amp;amp; undecoded and run paragraphs together.

The case that needs care is an image. Copying a picture from a web page typically gives image data plus an HTML fragment with a single img element and no plain text. Qt represents that image in the plain text as the object replacement character, U+FFFC. CP932 has no such character, so EncodeShiftJis would turn it into "?", and copying a picture would overwrite Code with a question mark. I therefore remove that character, trim the result, and treat an empty remainder as no text. Trimming is reasonable here because white space at the ends of an HTML fragment is mostly layout; plain text is not trimmed.

Take a clipboard holding only the HTML "<p>Hello <b>QR</b></p>". At present hasText() is false and Code keeps its old value; with the fallback, Code becomes "Hello QR". With only "<img src='a.png'>", the converted text is the single character U+FFFC, nothing is left after its removal, and Code stays as it is, just as today. With both text/plain "abc" and some HTML, Code is "abc" before and after.

The choice of text goes into a small local helper that returns an optional string, which keeps "no text" distinct from "empty plain text". PasteFromClipboard then only checks for missing data and encodes what it gets. The clipboard watch probably pastes through this same function, so it should pick up HTML-only text as well, which fits its purpose. Tests should pin down the HTML-only paste, the precedence of plain text when both formats are present, and the image-only fragment that changes nothing. A test with two paragraphs would also be useful, to confirm that a line break separates them in Code.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
+#include <optional>
 
 #include "ClipboardFormats.h"
 #include "ExceptionHandler.h"
@@ -50,11 +52,29 @@
     SetClipboardData(WindowsMetafileMimeData(bits, MetafilePictExtents(metafile), metafile));
 }
 
-// Clipboard text becomes Code as Shift-JIS bytes; anything else is ignored.
+namespace {
+// The text to paste: plain text exactly as it is or, when the data has none,
+// the readable text of its HTML, trimmed. An image in the HTML converts to an
+// object replacement character, which is no text: HTML of images alone (a
+// picture copied from a web page) gives nothing.
+std::optional<QString> PastedText(const QMimeData& data) {
+    if (data.hasText()) return data.text();
+    if (!data.hasHtml()) return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+}  // namespace
+
+// Clipboard text, plain or else HTML, becomes Code as Shift-JIS bytes;
+// anything else is ignored.
 void TQRCode::PasteFromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasText()) return;
-    SetCode(EncodeShiftJis(data->text()));
+    if (data == nullptr) return;
+    const std::optional<QString> text = PastedText(*data);
+    if (text) SetCode(EncodeShiftJis(*text));
 }
 
 void TQRCode::SetClipWatch(bool value) {
